The paint runs of BM_TenStudiesTick claim to time a tick together with the repaint of every pane, but they only ask each pane to replot. By default Qwt answers that by scheduling a paint event, and nothing in the loop delivers it, so the painting is missing from the reported time. The paint runs should include the actual painting of the price pane and of the studies that have their own pane. Each run should also report the average number of canvas paints per iteration as "paints", so that missing painting shows up. Runs without painting should keep timing what they time today.

With paint set, the loop in BM_TenStudiesTick calls replot() on the price pane and on each study that does not draw on the price pane. The comment above the function calls this the repaint of every pane. In Qwt, QwtPlot::replot() brings the axes up to date and tells the canvas to replot, and the canvas then calls update() unless its ImmediatePaint attribute is on. That attribute is off by default. update() only marks the canvas dirty and posts a request that Qt serves when events are processed.

Nothing in the loop processes events. Each iteration prepares the next bars with the timer paused, applies them, requests the replots and starts again. Qt merges repeated update() requests, so the dirty regions simply stay pending while the benchmark runs. The paint rows therefore measure the axis work and the bookkeeping of the request, without drawing curves, candles or grids. Comparing a paint row with its counterpart then badly understates what painting costs.

The remedy is to deliver the paint events inside the timed part, right after the replots. The Chart constructor already calls QApplication::processEvents() to clear pending layout and paint events before the first update, so I use the same call. I put the replots and this call together in a Chart method, paintPanes(), because requesting and delivering the paint must not drift apart again. The condition that skips overlays moves there unchanged, since overlays are drawn with the price pane.

I considered calling repaint() on each canvas instead. That is synchronous, but it would flush the window once per pane, whereas a live chart returns to the event loop once and paints all its dirty panes together. A single processEvents() after all the replots is closer to that. It also serves anything else the update has posted, which a live chart would have to do as well. Switching on ImmediatePaint would change how the panes behave rather than what the benchmark measures, so I leave that attribute alone.

The old loop could lose its painting without anyone noticing, because the output says nothing about it. I therefore add a small event filter, PaintCounter, that counts QEvent::Paint on the canvases, and I report the count as a benchmark counter averaged over iterations. The filter is installed after the constructor's processEvents(), so the paints handled there are not counted. It returns false, so the canvas still receives every event, and its cost is one comparison per event.

Take a chart with a price pane and six studies in panes of their own, with paint equal to 1. Under the present lines an iteration makes seven replot() calls and, with Qwt's default, no canvas paints before the next iteration begins. Under the new lines the same seven calls are followed by processEvents(), each of the seven canvases gets its paint event within the timed section, and "paints" should come out at about 7. With paint equal to 0, paintPanes() is not called and the window is not shown, so the counter reads 0 and the timed work is still just apply(tick).

One assumption still has to be checked: whether the panes turn ImmediatePaint on themselves. If they do, the canvases already paint during replot(), the added call finds little left to do, and the counter may exceed one paint per pane. The new lines are correct in either case, and the counter would show which one holds. On lifetime, the counter is a member declared after the window, so it is destroyed first. Qt drops a destroyed filter object from the objects it watches, so the canvases are not left with a dangling filter.

The paint rows will report longer times than before and cannot be compared with older figures, which is the intent. The label about studies recomputing the last bar stays as it is. No unit test fits here, but a run should show "paints" at 0 in the rows without painting and at no less than the number of visible panes in the others. A lower value would mean that some pane was not painted on each tick.

@@ -17,6 +17,7 @@
 #include "studies/TaLibIndicatorPlot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <ta_abstract.h>
@@ -290,6 +291,19 @@
     return studies;
 }
 
+// Counts the paint events of the canvases it is installed on, to show that a run really painted.
+struct PaintCounter : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 // The chart of the chart window: a price pane, the pane studies under it and the overlays on it.
 struct Chart
 {
@@ -331,6 +345,11 @@
         // Handles the pending layout and paint events now, so they do not fall into the first
         // timed update.
         QApplication::processEvents();
+        // Installed after that, so the paints of the set-up are not counted.
+        price->canvas()->installEventFilter(&paints);
+        for (TaLibIndicatorPlot *s : qAsConst(studies))
+            if (!s->drawsOnPricePane())
+                s->canvas()->installEventFilter(&paints);
     }
 
     // The chart window hands over a fresh copy whose columns share all but the last bar.
@@ -360,10 +379,24 @@
             s->update(tick);
     }
 
+    // Repaints every pane before it returns. A replot by itself only schedules the paint of the
+    // canvas, so the events are handled here, once for all panes as in a live chart.
+    void paintPanes()
+    {
+        price->replot();
+        // Overlays are painted with the price pane, so only studies with a pane of their own are
+        // repainted here.
+        for (TaLibIndicatorPlot *s : qAsConst(studies))
+            if (!s->drawsOnPricePane())
+                s->replot();
+        QApplication::processEvents();
+    }
+
     QWidget window;
     CandlePlot *price;
     QSharedPointer<TACandles> bars;
     QList<TaLibIndicatorPlot *> studies;
+    PaintCounter paints;
 };
 
 // range(0): 1 a tick (the tail where the look-back allows), 0 the full recomputation;
@@ -382,14 +415,8 @@
         chart.nextTick(delta);
         state.ResumeTiming();
         chart.apply(tick);
-        if (paint) {
-            chart.price->replot();
-            // Overlays are painted with the price pane, so only studies with a pane of their own
-            // are repainted here.
-            for (TaLibIndicatorPlot *s : qAsConst(chart.studies))
-                if (!s->drawsOnPricePane())
-                    s->replot();
-        }
+        if (paint)
+            chart.paintPanes();
     }
     // Counts the studies whose last update took the short path, each adding 0 or 1. It reflects
     // the final iteration only.
@@ -397,6 +424,8 @@
     for (TaLibIndicatorPlot *s : qAsConst(chart.studies))
         tails += s->lastUpdateRecomputedTail();
     state.SetLabel(QStringLiteral("%1 of 10 studies recompute the last bar only").arg(tails).toStdString());
+    // Canvas paints per iteration: 0 without painting, else at least one for each visible pane.
+    state.counters["paints"] = benchmark::Counter(chart.paints.count, benchmark::Counter::kAvgIterations);
 }
 
 void printTickTable()
